The whole-page OCR benchmarks time a page from picture to text as one number. The clean page has a limit of 1 s, but when a page gets slower nothing says whether finding its lines or reading them costs more, or whether the page simply gave the recogniser more work. For the clean page and both camera-like pages, report the time per page of layout and of reading separately, with the amount of work the page caused and the usual error figures. The existing benchmarks must keep their names, what they time and their counters.

ReadPage runs Recognize in its loop and lets the benchmark library time the whole call. After the loop it sets three counters: CER_pct, edits and chars. So a page yields one duration and an error rate. The header comment gives a page a limit of 1 s, but if a page drifts towards that limit, the output offers no hint about where the time goes.

The recogniser already has the seam I need. CDocOCR declares LayOutPage, which prepares the picture and finds its regions, and ReadRegions, which recognises them, chooses the readings and sets the reading order. Both are public and work on an OcrPage. JoinInReadingOrder then turns that page into text. The benchmark can therefore drive the same work in two steps without any change to the recogniser.

OcrPage also carries what the page cost: pieces for what layout joined, candidateBoxes for what recognition read, and log with a line for each cap met. These numbers matter as much as the times. If read_ms rises while the number of boxes stays level, reading one box has become slower. If both rise together, layout or segmentation is handing over more boxes.

I do not want to replace Recognize inside ReadPage with the two stage calls. The existing benchmarks measure the entry point that takes a picture and returns text, and their figures should stay comparable with earlier runs. A separate function, ReadPageByStages, with its own registrations leaves that measurement alone. The price is that a full run reads each of the three pages three more times.

Another possibility is to take the times from the progress callback, since LayOutPage reports when it is done. That callback is a plain function pointer without a context argument, so the times would have to go through a global. It also gives no access to the OcrPage and its work counts. Calling the stages directly is simpler and yields both.

I also consider a third figure for preparation alone. LayOutPage does the preparation itself, so timing PreparePage separately would mean preparing the picture a second time and subtracting, and the difference would still include turning the page upright. Two figures that are measured directly are better than three of which one is guessed, so layout_ms covers preparation and layout together, and the header comment says so.

Inside the loop, each iteration starts with a fresh OcrPage, because the stages fill the structure in turn and LayOutPage may not clear what an earlier pass left in it. The assignment comes before the first clock reading, so freeing the previous page counts towards the iteration but not towards either stage. I use steady_clock because it never jumps backwards. The accumulators are durations in double milliseconds, so fractions of a millisecond are kept.

The sums become counters with kAvgIterations, which divides them by the number of iterations. Suppose, purely as an illustration, that three iterations spend 180, 200 and 220 ms in layout and 500, 520 and 540 ms in reading. Today such a page shows a total of about 720 ms and no split of it. With the stage benchmark it shows layout_ms 200 and read_ms 520 beside the total. The work counts come from the last page and need no averaging, since the picture is the same each time.

Both stage calls return false when they are stopped, and LayOutPage also when it cannot start. In that case I call SkipWithError and return from the loop, because a duration for a stage that did not finish would look like an excellent result. With a null callback nothing can ask for a stop, and the template is loaded by then, so I expect neither branch to be taken on these pages. A page whose text comes out wrong or empty is still reported, and its error rate shows it.

The error counters are needed in both functions, and they also act as the check on the new path. Errors has ReadPage as its user, so I turn it into CountErrors, which does the same conversion and comparison and then sets the three counters itself. For example, 8 edits against a truth of 1000 characters give CER_pct 0.8, edits 8 and chars 1000, as they do now. If the stages read a page differently from Recognize, the edits of the two benchmarks for that page will probably differ, and that is the first thing to compare.

Loading the template would now be written out a third time: OpenCV set to one thread, Initialize called, and the benchmark skipped with a message on failure. CDocOCR and CTextOrientationDetector share no base class, but both have an Initialize that takes the path and returns bool, so a small function template, LoadTemplate, serves both. The message stays the same. In the orientation benchmark the detector's limits are still set before Initialize runs, and one thread is still in force before the page is drawn and turned.

The pages need a small change too. Each of the three page benchmarks keeps its picture in a static local variable, which a second function cannot reach. I move those statics into CleanPage, CameraDeskPage and CameraFramePage, which return references, so a page is drawn once and both benchmarks read identical pixels. CameraPage still returns a new picture for a given size, which the orientation benchmark uses for its own sizes. The first drawing still happens before the timed loop, because the reference is taken as an argument to ReadPage or ReadPageByStages.

For the names I put Stages directly after the prefix, as in BM_OcrStagesCleanA4Page. The library's filter is a regular expression that matches anywhere in a name, so BM_OcrCleanA4PageStages would also be selected by a filter for BM_OcrCleanA4Page. With the word in front, existing filters for the page benchmarks select what they select today, and BM_OcrStages selects the three new ones.

There is no separate unit test to write, since the benchmark is itself the measuring tool. What I would check on a release tree is that edits agree between each page's two benchmarks, that layout_ms and read_ms add up to slightly less than the reported time per iteration, and that log_lines is 0 on these pages, which should be ordinary ones. I would also run once without the template to confirm that the page, stage and orientation benchmarks are all skipped with the same message.

@@ -5,6 +5,10 @@
 //     1 s per page;
 //   - camera-like page (22 px characters, blur 0.8, uneven light, noise,
 //     JPEG quality 70): CER at most 5 %;
+//   - both pages, and the camera-like page at 31 px, read again by stages:
+//     the milliseconds a page takes to prepare and lay out (layout_ms) and
+//     to read (read_ms), and the work it caused (regions, joined pieces,
+//     candidate boxes, lines of the page's log);
 //   - the camera-like page turned 0, 90, 180, 270, at 22 and at 31 px (the
 //     size a document camera gives): all four right, read as the
 //     orientation thread reads a frame (prepared first).
@@ -13,6 +17,7 @@
 // over the truth's length. The counters carry the figures.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -20,7 +25,9 @@
 
 #include "GlyphRender.h"
 #include "foundation/StringAndFilePro.h"
+#include "ocr/OcrPage.h"
 #include "ocr/frontend/DocOCR.h"
+#include "ocr/layout/ReadingOrder.h"
 #include "ocr/prepare/TextOrientationDetector.h"
 #include "platform/Folders.h"
 
@@ -61,9 +68,11 @@
     return font;
 }
 
-cv::Mat CleanPage()
-{
-    return glyphs::CleanA4Page(Uming(), Truth());
+// Drawn once, as the two camera pages below: read whole and by stages.
+const cv::Mat& CleanPage()
+{
+    static const cv::Mat page = glyphs::CleanA4Page(Uming(), Truth());
+    return page;
 }
 
 cv::Mat CameraPage(int pixels)
@@ -71,66 +80,135 @@
     return glyphs::CameraLikePage(Uming(), Truth(), pixels);
 }
 
-glyphs::ErrorCount Errors(const std::string& gbk)
+const cv::Mat& CameraDeskPage()
+{
+    static const cv::Mat page = CameraPage(kCameraPixels);
+    return page;
+}
+
+const cv::Mat& CameraFramePage()
+{
+    static const cv::Mat page = CameraPage(kCameraFramePixels);
+    return page;
+}
+
+// The counters of a page's text against the truth.
+void CountErrors(benchmark::State& state, const std::string& gbk)
 {
     std::vector<char> utf8(gbk.size() * 2 + 16);
     if (!CStringAndFilePro::GBK2UTF8(gbk.c_str(), utf8.data(), int(utf8.size())))
         utf8[0] = '\0';
-    return glyphs::CharacterErrors(Truth(), glyphs::Utf8ToUtf32(utf8.data()));
+    const glyphs::ErrorCount e = glyphs::CharacterErrors(Truth(), glyphs::Utf8ToUtf32(utf8.data()));
+    state.counters["CER_pct"] = 100.0 * e.Rate();
+    state.counters["edits"] = double(e.edits);
+    state.counters["chars"] = double(e.truthLength);
+}
+
+// One core, and the template loaded into reader (a CDocOCR or an orientation
+// detector); false, the benchmark skipped, when it cannot be loaded.
+template <class Reader>
+bool LoadTemplate(benchmark::State& state, Reader& reader)
+{
+    cv::setNumThreads(1);
+    if (reader.Initialize(TemplatePath().c_str()))
+        return true;
+    state.SkipWithError("no template beside the benchmark (build the release tree)");
+    return false;
 }
 
 void ReadPage(benchmark::State& state, const cv::Mat& page)
 {
-    cv::setNumThreads(1);
     CDocOCR ocr;
-    if (!ocr.Initialize(TemplatePath().c_str())) {
-        state.SkipWithError("no template beside the benchmark (build the release tree)");
+    if (!LoadTemplate(state, ocr))
         return;
-    }
     std::string text;
     for (auto _ : state) {
         text.clear();
         benchmark::DoNotOptimize(ocr.Recognize(page, nullptr, false, text));
     }
-    const glyphs::ErrorCount e = Errors(text);
-    state.counters["CER_pct"] = 100.0 * e.Rate();
-    state.counters["edits"] = double(e.edits);
-    state.counters["chars"] = double(e.truthLength);
+    CountErrors(state, text);
+}
+
+// The picture read through the recogniser's two stages, each timed apart.
+void ReadPageByStages(benchmark::State& state, const cv::Mat& picture)
+{
+    using Clock = std::chrono::steady_clock;
+    CDocOCR ocr;
+    if (!LoadTemplate(state, ocr))
+        return;
+    OcrPage page;
+    std::string text;
+    std::chrono::duration<double, std::milli> layout{0.0}, read{0.0};
+    for (auto _ : state) {
+        page = OcrPage();  // the stages fill it in turn
+        const Clock::time_point start = Clock::now();
+        if (!ocr.LayOutPage(picture, nullptr, false, page)) {
+            state.SkipWithError("the page was not laid out");
+            return;
+        }
+        const Clock::time_point laidOut = Clock::now();
+        if (!ocr.ReadRegions(page, nullptr)) {
+            state.SkipWithError("the page's regions were not read");
+            return;
+        }
+        text = JoinInReadingOrder(page);
+        layout += laidOut - start;
+        read += Clock::now() - laidOut;
+    }
+    CountErrors(state, text);
+    state.counters["layout_ms"] = benchmark::Counter(layout.count(), benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(read.count(), benchmark::Counter::kAvgIterations);
+    state.counters["regions"] = double(page.regions.size());
+    state.counters["pieces"] = double(page.pieces);
+    state.counters["boxes"] = double(page.candidateBoxes);
+    state.counters["log_lines"] = double(page.log.size());
 }
 
 void BM_OcrCleanA4Page(benchmark::State& state)
 {
-    static const cv::Mat page = CleanPage();
-    ReadPage(state, page);
+    ReadPage(state, CleanPage());
 }
 BENCHMARK(BM_OcrCleanA4Page)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_OcrStagesCleanA4Page(benchmark::State& state)
+{
+    ReadPageByStages(state, CleanPage());
+}
+BENCHMARK(BM_OcrStagesCleanA4Page)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_OcrCameraPage(benchmark::State& state)
 {
-    static const cv::Mat page = CameraPage(kCameraPixels);
-    ReadPage(state, page);
+    ReadPage(state, CameraDeskPage());
 }
 BENCHMARK(BM_OcrCameraPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_OcrStagesCameraPage(benchmark::State& state)
+{
+    ReadPageByStages(state, CameraDeskPage());
+}
+BENCHMARK(BM_OcrStagesCameraPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_OcrCameraFramePage(benchmark::State& state)
 {
-    static const cv::Mat page = CameraPage(kCameraFramePixels);
-    ReadPage(state, page);
+    ReadPage(state, CameraFramePage());
 }
 BENCHMARK(BM_OcrCameraFramePage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_OcrStagesCameraFramePage(benchmark::State& state)
+{
+    ReadPageByStages(state, CameraFramePage());
+}
+BENCHMARK(BM_OcrStagesCameraFramePage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_OcrCameraPageOrientation(benchmark::State& state)
 {
     const int pixels = int(state.range(0));
-    cv::setNumThreads(1);
     CTextOrientationDetector detector;
     detector.thresholdC = kOrientationThresholdC;
     detector.minBoxArea = kOrientationMinBoxArea;
     detector.minSideRatio = kOrientationMinSideRatio;
-    if (!detector.Initialize(TemplatePath().c_str())) {
-        state.SkipWithError("no template beside the benchmark (build the release tree)");
+    if (!LoadTemplate(state, detector))
         return;
-    }
     const cv::Mat page = CameraPage(pixels);
     // The page turned clockwise by quarters wants the same counterclockwise turn back.
     const int codes[] = {-1, cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE};
